wait_message can only show a message that fits on one line. When the text contains a newline, the box still gets a single row, and its width is computed from the whole text, newline included. A message of two short sentences therefore cannot be laid out as two lines.

Line breaks in the text should give a box with one row per line, as wide as the longest line, with its last row still on row 23. A newline at the very end should add no row, and lines beyond what the screen height can hold are left off. Afterwards the whole box must be blanked. Messages without a newline must look exactly as they do today.

wait_message treats its text as one run of characters. It computes n as text.size() + 2, centres a window of that width with half_down(78 - n), and opens it on row 23 with the height written into the format as a literal '!'. The later blanking uses equally fixed numbers: it starts on row 22 and is 3 rows high, which is the single text row plus a border row on each side. Nothing in between looks at the content of the text, so a newline is counted as a cell of width and then passed on to the Terminal inside a window that has only one row.

Take the text "Disk full\nPress RETURN" as an example. It has 22 characters including the newline, so n is 24 and x is 27. The box is 24 cells wide and one row high, although neither line needs more than 12 cells. What the Terminal does with the newline inside that window has to be checked in the Terminal itself; it probably scrolls the first line away or mangles it. In either case one row cannot hold both lines, so the geometry is wrong before any byte is drawn.

The signature already takes a std::string_view, and a newline is the natural way to mark a line break in it. I therefore keep the interface and give the newline a meaning, instead of adding a variant that takes a LineList. A LineList carries a prefix and is drawn by title_lines, which centres each line on the full screen and has no box, so it fits this job badly. Automatic wrapping of long texts is another option, but it would change what a long single-line message gives today. The half_down comment shows that a box wider than the screen is a case somebody thought about, so I leave it alone.

The split belongs in a small helper in the anonymous namespace, next to half_down. It always returns at least one line, because an empty text today still opens a box two cells wide, and that has to remain so. It also stops once the remaining text is empty, so "Disk full\n" gives one line and no blank row under it. A blank line in the middle, as in "a\n\nb", is kept, since the author of such a text evidently wants the gap.

The last row stays on row 23 and the box grows upwards, because there is no room to grow downwards: the bottom border is already on row 24. With rows lines the top text row is 23 - rows + 1 and the upper border lies one row above it. At 23 lines the top text row is 1 and the border is on row 0, so 23 is the most the screen can hold. Lines after that are left off, which is better than sending a negative row for the window. No sensible message comes near this limit, but the bound costs one comparison in the loop.

For the drawing, I want the output for a message without a newline to remain the same byte sequence, because the tests compare what the widgets write. The first line is therefore still written straight after the frame, inside the window, followed by ESC X. Each further line is then placed with ESC Y in absolute coordinates at column x + 1, under the start of the first line, and the closing ESC q comes last. With no further lines this gives the old sequence, provided that %C turns a height of 1 into '!', which the coordinate byte's offset of 32 gives. I assemble everything with print_buffer and send it in one con_fputs, so that the box still goes out as one block.

In the example the new code finds two lines, the longer one 12 characters, so n is 14 and x is 32. The window covers rows 22 and 23, the second line starts at row 23, column 33, and the blanking starts at column 31, row 21, and is 16 wide and 4 high. For plain "Press RETURN" n is 14 and x is 32, the window is one row on row 23, and the blanking is 16 by 3 from row 22, which are the numbers the present code computes.

The blanking has to follow the same geometry, otherwise the upper rows of a tall box would stay behind after the key. It still blanks and does not restore, so a taller box erases more of what was drawn above row 22, and a caller that passes several lines has to redraw that area. The screen_frame call stays as it is, but its comment speaks only of the bottom line, and a tall enough box can reach other parts of the frame too. Lines of 79 characters or more make x + 1 negative, which ESC Y does not honour, so the further lines of a multi-line message have to be shorter than that.

A test should pin down the two-line example with both rows on the screen and check that nothing of the box is left after the key. It should also cover a trailing newline giving the same bytes as the text without it, an empty text, and a text of more than 23 lines whose upper border is on row 0. The existing byte comparisons for single-line messages guard the unchanged case. The header calls this a one-line message box, so its wording will need a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/format.h"
 
@@ -11,6 +12,22 @@
 
 // Rounded towards minus infinity: a box wider than the screen starts left of it.
 int half_down(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// The row of a message's last line; the box's lower border is the row below.
+constexpr int message_row = 23;
+
+// The text cut at its newlines: at least one line, even for an empty text, and
+// none after a newline that ends it. Lines past message_row in number are left
+// off: with that many the box's upper border is on row 0.
+std::vector<std::string_view> message_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  } while (!text.empty() && lines.size() < static_cast<size_t>(message_row));
+  return lines;
+}
 
 } // namespace
 
@@ -45,19 +62,36 @@
   print_screen(ui.console, "\033Y%C%C%s", {row, column, text});
 }
 
+// The box has a row for each line of the text and grows upwards from
+// message_row. The first line is written inside the box's window, the others
+// below it by their place on the full screen.
 void wait_message(const WidgetContext &ui, std::string_view text, KeyCode key) {
-  const int n = static_cast<int>(text.size()) + 2;
+  const std::vector<std::string_view> lines = message_lines(text);
+  size_t widest = 0;
+  for (std::string_view line : lines)
+    widest = std::max(widest, line.size());
+  const int rows = static_cast<int>(lines.size());
+  const int top = message_row - rows + 1;
+  const int n = static_cast<int>(widest) + 2;
   const int x = half_down(78 - n);
-  print_screen(ui.console, "\033j\033X\033W%C%C%C!\033E\033+%s %s\033X\033q",
-               {x, 23, n, ui.emphasis, text});
+  std::string box;
+  print_buffer(box, "\033j\033X\033W%C%C%C%C\033E\033+%s %s\033X",
+               {x, top, n, rows, ui.emphasis, lines.front()});
+  std::string placed;
+  for (int k = 1; k < rows; ++k) {
+    print_buffer(placed, "\033Y%C%C%s", {top + k, x + 1, lines[static_cast<size_t>(k)]});
+    box += placed;
+  }
+  box += "\033q";
+  con_fputs(ui.console, box, ui.console.report);
   // 0 is never a key: a keyboard that has no more keys ends the wait too.
   for (;;) {
     const KeyCode got = ui.keyboard.key_read();
     if (key == 0 || got == key || got == 0)
       break;
   }
-  print_screen(ui.console, "\033X\033W%C%C%C%C\033E\033k", {x - 1, 22, n + 2, 3});
-  screen_frame(ui, false); // the box covered the frame's bottom line
+  print_screen(ui.console, "\033X\033W%C%C%C%C\033E\033k", {x - 1, top - 1, n + 2, rows + 2});
+  screen_frame(ui, false); // the box covered the frame's bottom line, a tall one perhaps more
 }
 
 // The scale's end marks replace the box's top corners by the junctions that
